The element and problem list benchmark opens both lists without timing them. It also gives one figure for check and rows together, and fills the problem list at a single size. A slow figure therefore does not say where the time goes.

Please have it report:
- the first opening of each list
- closing and reopening both lists
- the check of the sample by itself, with its number of findings
- filling the problem list with 100, 1,000 and 10,000 findings

The existing figures should keep their names and run counts, so that they can still be compared.

The benchmark calls `setElementListOpen(true)` and `setProblemListOpen(true)` straight after `openSkinFolder`, outside any `bench::report`. The panels are built when first opened, so what a user pays on first opening each list runs here and is discarded. The first list figure is "lists after a load of the sample (check, rows)", which covers the check and the rows in one number. The last one fills the problem list with 10,000 findings and nothing smaller. If one of these figures grows, the output does not tell which stage is responsible.

The two opening calls have to leave their present place and become measured runs. They cannot simply be wrapped where they stand, because the load just before them has probably started a check in the background. `bench::report` also prints processor time for the whole process, so a check still running would be charged to the opening. I therefore open the lists after `settle` is defined and call `settle()` first. The `processEvents()` after the load stays and delivers what the load has queued.

Each first opening is a single run, because it can happen only once per window. `report` copes with one run: the median index is 1 / 2 = 0 and the 95th percentile index is 1 * 95 / 100 = 0, so every figure is that one sample. Each run opens its list, processes the events and repaints the window, so layout and painting count as well. I time the two lists separately because their tables differ, and a joint figure would hide which one is expensive to build.

There is one trap in the problem list's first opening. A load that finds errors opens that list by itself, and then the measured call has little left to do. The sample is probably free of errors, but the benchmark should not depend on that silently. If `problemListOpen()` is already true before the run, I print a remark above the figure, so nobody takes a small number for a cheap construction.

Closing and reopening is a different cost, since the panels probably survive being closed. One run sets both lists to closed, processes events, sets both to open, processes events again and repaints. It ends with both lists open, which is the state the following measurements have today. Whether a list is open is kept in the settings file, so these runs probably include those writes. That is what a user pays on each F6 or F7 as well, so I leave it in. Fifty runs give a usable median without making the program much slower.

For the check I call `cli::checkSkin(work.path())` directly, 200 times, matching the run count of the combined figure that follows. The alternative is to subtract the "painted" variant from the plain one, but that isolates only the painting and never the check. The difference between the direct call and the combined figure is not purely rows: it also holds the corner marks and the handover from the background thread, and the comment says so. I keep the size of the result and print it, because the time means little without knowing how many findings the sample produces. The declaration already arrives with the problem list's header, which also brings in `cli::Finding`, so no include is needed.

The fill measurement becomes three sizes, each ten times the last. With only 10,000 findings, a fixed cost and a cost per row look the same. With 100, 1,000 and 10,000, a median that rises roughly tenfold points to work per row, and a flat one points to painting the visible part. For the size 100, the vector is built from the first 100 entries of `many` before timing starts. `setFindings` takes its argument by value, so the copy passed to it stays inside the timing, as it does today. The 10,000 case keeps its label, its 20 runs and its body.

There is nothing to assert here, since this is a timing program. What deserves a look after building is that each new label appears once, that the three existing load figures still follow with 200 runs each, and that the printed finding count matches what the command line check says for the same sample. The header comment names the measurements, so it has to change with them.

@@ -1,6 +1,7 @@
-// The element and problem lists: a load of the sample with both lists open (the check,
-// the corner marks and the rows), filling the problem list with 10,000 findings, and
-// loading Qt's German translation.
+// The element and problem lists: opening them for the first time and again, the check of
+// the sample alone, a load of the sample with both lists open (the check, the corner marks
+// and the rows), filling the problem list with 100 to 10,000 findings, and loading Qt's
+// German translation.
 #include "app/frmMain.h"
 #include "app/translations.h"
 #include "assembly/workbench.h"
@@ -34,14 +35,41 @@
     w.show();
     QApplication::processEvents();
     w.openSkinFolder(work.path(), false);
-    bench.listPanels().setElementListOpen(true);
-    bench.listPanels().setProblemListOpen(true);
     QApplication::processEvents();
     // The check runs beside the window; these wait for its findings to be shown.
     const auto settle = [&] {
         while (bench.listPanels().checking())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
+    // The panels are built when first opened. The check of the load above must be over by
+    // then, or its time would count as well.
+    settle();
+    bench::report("element list, first opening, painted", 1, [&](int) {
+        bench.listPanels().setElementListOpen(true);
+        QApplication::processEvents();
+        w.repaint();
+    });
+    if (bench.listPanels().problemListOpen())
+        std::printf("  (the load has opened the problem list already)\n");
+    bench::report("problem list, first opening, painted", 1, [&](int) {
+        bench.listPanels().setProblemListOpen(true);
+        QApplication::processEvents();
+        w.repaint();
+    });
+    bench::report("both lists closed and opened again, painted", 50, [&](int) {
+        for (const bool open : {false, true}) {
+            bench.listPanels().setElementListOpen(open);
+            bench.listPanels().setProblemListOpen(open);
+            QApplication::processEvents();
+        }
+        w.repaint();
+    });
+    // What the next figure holds beyond this one is the rows, the corner marks and the
+    // way to the background thread and back.
+    std::size_t found = 0;
+    bench::report("check of the sample alone", 200,
+                  [&](int) { found = cli::checkSkin(work.path()).size(); });
+    std::printf("  (%zu findings)\n", found);
     bench::report("lists after a load of the sample (check, rows)", 200, [&](int) {
         bench.listPanels().onLayoutLoaded();
         settle();
@@ -65,9 +93,20 @@
                                        "Element, wo es war"),
                         i % 25});
     lists::ProblemPanel& problems = *bench.listPanels().problemPanel();
-    bench::report("10,000 findings into the problem list, painted", 20, [&](int) {
-        problems.setFindings(many);
-        problems.repaint();
-    });
+    // Each size is ten times the last, so that the growth with the rows shows.
+    struct Filling {
+        int count;
+        const char* name;
+    };
+    for (const Filling& filling :
+         {Filling{100, "100 findings into the problem list, painted"},
+          Filling{1000, "1,000 findings into the problem list, painted"},
+          Filling{10000, "10,000 findings into the problem list, painted"}}) {
+        const std::vector<cli::Finding> some(many.begin(), many.begin() + filling.count);
+        bench::report(filling.name, 20, [&](int) {
+            problems.setFindings(some);
+            problems.repaint();
+        });
+    }
     return 0;
 }
